Holding Shift makes many keys lose their virtual-key code. On a US layout, Shift+1 or Shift+Minus gives 0, and Shift+8 gives the keypad's VK_MULTIPLY, so a shortcut or key handler cannot recognise the key. A main-keyboard key should give the same code with and without Shift; an asterisk typed without Shift stays VK_MULTIPLY.

Related keys need codes too. A comma from the keypad's decimal key should be VK_DECIMAL. Key_Cancel should give VK_CANCEL, Key_SysReq VK_SNAPSHOT, and Key_Super_L and Key_Super_R VK_LWIN and VK_RWIN. Other keypad codes must not change.

QtKeyToVK has to bridge two ways of naming a key. Qt reports the character that the key types under the current modifiers, while a virtual-key code stands for the key itself. The switch already acknowledges this in its comment about plain and shifted characters sharing a code, and it pairs Key_Semicolon with Key_Colon and Key_Apostrophe with Key_QuoteDbl. The pairing is incomplete, though, and any character without a case reaches the default and returns 0.

The missing characters are ordinary ones. Key_Underscore, Key_Less and Key_Greater have no case, although Key_Minus, Key_Comma and Key_Period do. None of the characters above the main-row digits leads back to its digit. Nine of them, from Key_Exclam to Key_ParenRight, have no case at all, and the tenth, Key_Asterisk, always returns VK_MULTIPLY, which is the code of a different physical key.

This matters because callers combine the code with the shift state. The menu code takes a code from QtKeyToVK and a set from QtShiftState for the same event, and the windows and text fields go through TakeQtKey. For Shift+1 the shift state correctly says Shift, but the code is 0, so the combination of Shift and '1' never arises. A shortcut such as Ctrl+Shift+1 therefore probably cannot match on a US layout.

Two inputs show the difference. Key_Exclam with Qt::ShiftModifier returns 0 today, and with the new cases it returns '1', the same as Key_1 without Shift. Key_Underscore with Shift also returns 0 today, and it will return VK_OEM_MINUS, which is what Key_Minus returns when the keypad flag is absent.

The asterisk needs more care, because it has a key of its own on the keypad and is also Shift+8 on the main row. With the keypad flag it must stay VK_MULTIPLY, even if Shift is held as well. Without that flag but with Shift it becomes '8'. Without either, it cannot come from a US main row, so I keep VK_MULTIPLY there: some layouts have an unshifted asterisk key, and callers get that code for it now. One consequence is that if Shift is released first and the window system still reports the release as Key_Asterisk, that release gives VK_MULTIPLY. I accept this rather than change the unshifted result.

For the other nine digit characters I do not test Shift. The existing pairs ignore it as well, and requiring it would bring back 0 for a release that still carries the shifted character after Shift is up. Mapping the character alone keeps press and release consistent in that situation. The cost is that a layout which types an exclamation mark without Shift also gets '1', but that is the same US-layout assumption that Key_Colon already makes.

NativeVK looks like a tempting alternative, since the parameter is passed in and then discarded. I leave it unused. What Qt puts there depends on the window system, so it may be a virtual-key code on one platform and a key symbol on another, and interpreting it would need a separate table for each. Mapping from Qt's own key also keeps the result deterministic for synthetic events, which may carry no native code at all.

The keypad distinction is currently spread over a branch for the digits and four ternaries for plus, minus, period and slash. Adding shifted partners around those ternaries would make the switch hard to read. I prefer to resolve the keypad first in one small helper, KeypadVK, which answers 0 for a key that has no keypad code of its own. The main switch then describes only the main keyboard, and each pair becomes two adjacent case labels.

That order preserves the present keypad results. Key_7 with the keypad flag still gives VK_NUMPAD0 + 7, and Key_Slash with it still gives VK_DIVIDE. Key_Enter with the flag gets 0 from the helper, falls through to the switch and ends at VK_RETURN as before. Key_Equal with the flag also falls through and stays VK_OEM_PLUS. The one deliberate difference is Key_Comma: it ignores the flag today and returns VK_OEM_COMMA, but on layouts that write decimals with a comma it is the keypad's decimal key, so it should give VK_DECIMAL just as Key_Period does.

A few keys have the same kind of problem without typing a character. Qt has a separate Key_Cancel, which corresponds to Break, and VK_CANCEL exists for exactly that. Key_SysReq is the second function of the Print key, so it belongs with Key_Print under VK_SNAPSHOT. The logo keys can arrive as Key_Super_L or Key_Super_R instead of Key_Meta, and keeping the side lets the right one use VK_RWIN. All of these fall to 0 at present. Key_Meta says nothing about the side, so it remains VK_LWIN.

The signature stays as it is, and so does the text of a press: TakeQtKey takes that from the event rather than from the code, so Shift+1 still types an exclamation mark. What changes for a key handler is that it receives '1' with Shift where it used to receive 0. The comment above QtKeyToVK says that only the key and the keypad flag matter, and that stops being true once the asterisk looks at Shift, so it has to be corrected.

A test should call QtKeyToVK directly with pairs: each shifted US character with Shift must equal its unshifted partner without it, for all ten digits and for minus, comma and period. The asterisk deserves four cases: no modifier, Shift, keypad, and keypad with Shift, expecting VK_MULTIPLY, '8', VK_MULTIPLY and VK_MULTIPLY. The keypad digits and operators should be pinned to their present codes, with the keypad comma as VK_DECIMAL and the main comma as VK_OEM_COMMA. Finally, the Break, SysReq and two Super keys need one check each.

@@ -3,6 +3,9 @@
  * whole event: it maps the key through QtKeyToVK, packs the key data, and passes the modifiers to
  * the live input state through NoteQtModifiers. QtShiftState converts the same modifiers to a set
  * and leaves the live state alone.
+ *
+ * Qt names the character a key types; a virtual-key code names the key. QtKeyToVK goes back from
+ * the character to the key by the US layout, where a key has one code with and without Shift.
  */
 #include "platform/windowing/qtkeys.h"
 
@@ -10,16 +13,38 @@
 
 namespace plat {
 
-// Works from Qt's key and the keypad flag alone; NativeVK has no effect on the result.
+namespace {
+
+// The virtual-key code of a key on the numeric keypad, or 0 for a key that has no code of its own
+// there (Enter, the arrows) and shares the one of the main keyboard.
+uint16_t KeypadVK(int Key) {
+  if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (Key - Qt::Key_0));
+  switch (Key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a comma on layouts that write decimals with one.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Works from Qt's key, the keypad flag and, for the asterisk, Shift; NativeVK has no effect on the
+// result.
 uint16_t QtKeyToVK(int Key, Qt::KeyboardModifiers Mods, quint32 NativeVK) {
   (void)NativeVK;
   if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (Key - Qt::Key_A));
-  if (Key >= Qt::Key_0 && Key <= Qt::Key_9) {
-    // The keypad flag tells the two digit rows apart: 7 on the keypad gives VK_NUMPAD0 + 7, on the
-    // main row '7'.
-    if (Mods & Qt::KeypadModifier) return static_cast<uint16_t>(VK_NUMPAD0 + (Key - Qt::Key_0));
-    return static_cast<uint16_t>('0' + (Key - Qt::Key_0));
+  // The keypad flag tells keys with the same character apart: 7 on the keypad gives VK_NUMPAD0 + 7,
+  // on the main row '7'.
+  if (Mods & Qt::KeypadModifier) {
+    const uint16_t Pad = KeypadVK(Key);
+    if (Pad != 0) return Pad;
   }
+  if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return static_cast<uint16_t>('0' + (Key - Qt::Key_0));
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (Key - Qt::Key_F1));
   switch (Key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -35,6 +60,8 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
+    // Break, which Qt keeps apart from Pause.
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
@@ -47,27 +74,39 @@
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Select: return VK_SELECT;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    // SysReq is the second function of the Print key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Execute: return VK_EXECUTE;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Meta: return VK_LWIN;
+    // A logo key can arrive as Key_Meta, which does not tell the side, or as one of the Super keys.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return (Mods & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return (Mods & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return (Mods & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash: return (Mods & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
+    // Shift+8 on the main row. Without Shift the asterisk has no key there on the US layout and
+    // counts as the keypad's.
+    case Qt::Key_Asterisk:
+      if (Mods & Qt::ShiftModifier) return '8';
+      return VK_MULTIPLY;
     // Qt names the character, not the physical key, so the plain and shifted characters of one key
     // (US layout) share a code here and below.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
@@ -78,6 +117,16 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // The shifted digits of the main row, except the asterisk, which has its own case.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
   }
 }
